Demo preparation can finish as if all went well although annex XXXII for May 2016 was not saved. The fill reports whether it saved its rows, but nobody looks at that answer, and whatever it tells the user is swallowed. The demo then lacks the annex for the prefecture or the health fund, and nothing points to the cause.

When the fill does not save for an entity, preparation should fail with an exception. Its text should name the entity and month and give the reasons available. A successful fill should behave as today.

The last step of `fillDigitacaoAnexos` calls `statements::preencheAnexoXXXII` once for entity 1 and once for entity 3. That function returns a `bool`, and its contract says the result is true when the rows were saved. The loop uses the call as a bare statement, so a false result is thrown away and the function returns normally in both cases.

The second half of the problem is `silencio`. It is a `RecordingPrompter`, so it keeps every message box the fill asks for, yet nothing here ever reads its `requests()`. A user at the entry window would see a box explaining that the values were not saved. The demo gets the same explanation and drops it, so both signals of a failed fill are lost.

This matters more here than a missing message usually would. The function runs inside the transaction of `fillDatabase`, and an exception is how the rest of this code reports a refused statement: `Connection::execute` throws `DatabaseError`. A fill that returns false is the one failure that does not travel that way, so the caller has no reason not to commit a demo without its annex XXXII rows.

Take a concrete case: the fill saves for entity 1 and returns false for entity 3. Under the present lines the false is ignored, the loop ends and the caller sees success. Under the new lines the call for entity 1 passes as before. The call for entity 3 then throws a `DatabaseError` whose text begins "O anexo XXXII de 05/2016 da entidade 3 não foi gravado".

The reasons follow that opening. Suppose the fill asked for one box with the text "Valores não gravados.\rTente novamente.". The system writes line breaks as "\r", so I pass each text through `simplified()`, and the message ends with ": Valores não gravados. Tente novamente.". If there is no box and no refusal either, the text simply closes with a full stop after "gravado", so it never ends in a dangling colon.

Boxes may not be enough, because a row the database refuses is reported to the data set's reconcile handler. `anexo` has none today, and in that situation `ClientDataSet` leaves the change pending without telling anyone why. I therefore set a handler that stores `erro.message` and answers `ReconcileAction::Abort`. Abort also leaves the refused change pending, so the outcome for the row is the same as without a handler, and only the explanation is gained.

I still have to check whether the fill installs its own reconcile handler while it saves. If it does, mine is probably not called and `recusas` stays empty. The failure is detected all the same, because the detection rests on the returned `bool` and not on the handler. In that case the reason comes from the boxes.

When both sources speak, they may say the same thing, since a window usually quotes the database in its box. The error builder therefore adds a refusal only when the collected box texts do not already contain it. Both sides are simplified before the comparison, so a different line break does not hide a repetition. The refusals also go into the `driverText` argument of `DatabaseError`, joined by line feeds as that class describes its text.

I considered testing `anexo.changeCount()` after each call instead of the result. That would miss a fill that gives up before it touches the data set, because no change would be pending then. The `bool` is the documented answer to the question I am asking, so it is the right thing to test. Reading the rows back with another query would only repeat what that answer already says.

For the exception type, `DatabaseError` fits because it is a `platform::Error` and is already what a failing `INSERT` raises on this path. Its `code()` is 0 here, which the class reserves for faults this layer finds itself. A plain `std::runtime_error` would also stop the run, but any caller that handles `platform::Error` would not recognise it.

The prompter moves from the outer function into a helper that fills one entity, so each call gets a fresh one. With a shared prompter, a harmless box recorded while entity 1 is filled would show up among the reasons for a failure of entity 3. `recusas` can stay shared, since a failed fill throws at once. It has to be declared before `anexo`, because the handler holds a reference to it and the data set should not outlive what its handler writes to.

Stopping at the first failure is deliberate. If entity 1 is not saved, there is little value in trying entity 3, because the annex is incomplete anyway and its refused row would still be pending in the same data set. The arguments of the fill do not change: the entity as text, the month as "05", and the same connection, provider and data set. An unscripted `RecordingPrompter` also goes on answering as if the user pressed Enter, so a fill that works today takes the same path.

A test should first pin down that a normal demo database still gets its May rows of `TCEZN_ANX_XXXII` for entities 1 and 3 without an exception. The failing side needs a database that refuses the annex row, for instance through a trigger that raises an error on insert. There the call should throw a `platform::Error` whose message contains "entidade 1" and "05/2016". The engine's wording is worth checking too, but only once it is clear which of the two sources carries it.

@@ -3,18 +3,22 @@
  * categories on up to four May-settled budget commitments of entity 1 and of entity 3. Next it
  * inserts fixed rows for annexes XXIV, XXV, XXIX, XXX, XXXI, XXXIII and XXXIV. Last it runs
  * statements::preencheAnexoXXXII through a ClientDataSet bound to TCEZN_ANX_XXXII. The categories
- * are set first because annex XXXII is filled from them.
+ * are set first because annex XXXII is filled from them. A fill that does not save its rows ends
+ * the preparation with a DatabaseError, as a refused statement does, so that the caller never
+ * takes a demo without the annex for a complete one.
  */
 #include "demo/DemoDigitacaoAnexos.h"
 
 #include "platform/Messages.h"
 #include "platform/data/ClientDataSet.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DatabaseError.h"
 #include "platform/db/DbDataProvider.h"
 #include "statements/MontaDadosAnexoXXXII.h"
 
 #include <QDate>
 #include <QString>
+#include <QStringList>
 
 namespace demo {
 
@@ -94,6 +98,42 @@
               {txt("Valores devolvidos aos cofres do fundo; contas julgadas regulares com ressalva.")});
 }
 
+// The error for an annex XXXII that the fill did not save for `entidade`. Its text gives what the
+// fill would have shown the user and, where those boxes do not already say it, what the database
+// answered to the refused row. The database's answers also go along as the driver's text.
+platform::db::DatabaseError erroDoPreenchimento(int entidade, const platform::RecordingPrompter& prompter,
+                                                const QStringList& recusas)
+{
+    QStringList motivos;
+    // simplified() turns the "\r" line breaks of the boxes into blanks.
+    for (const platform::MessageRequest& pedido : prompter.requests())
+        motivos << pedido.text.simplified();
+    for (const QString& recusa : recusas)
+        if (!motivos.join(QLatin1Char(' ')).contains(recusa.simplified()))
+            motivos << recusa.simplified();
+
+    QString texto = QStringLiteral("O anexo XXXII de 05/2016 da entidade %1 não foi gravado").arg(entidade);
+    if (!motivos.isEmpty())
+        texto += QStringLiteral(": ") + motivos.join(QStringLiteral("; "));
+    else
+        texto += QLatin1Char('.');
+    return platform::db::DatabaseError(texto, recusas.join(QLatin1Char('\n')));
+}
+
+// Fills annex XXXII of May for one entity; throws when the fill did not save it. `recusas` is
+// where the reconcile handler of `anexo` leaves the database's answers.
+void preencheMaio(int entidade, platform::db::Connection& c, platform::db::DbDataProvider& provider,
+                  platform::ClientDataSet& anexo, const QStringList& recusas)
+{
+    // Passed where the fill would otherwise prompt the user. Each entity has its own, so that an
+    // error tells only what was said about that entity.
+    platform::RecordingPrompter silencio;
+    // The entity goes as text ("1" or "3") and the month as "05".
+    if (!statements::preencheAnexoXXXII(QString::number(entidade), QStringLiteral("05"), c, provider, anexo,
+                                        silencio))
+        throw erroDoPreenchimento(entidade, silencio, recusas);
+}
+
 } // namespace
 
 void fillDigitacaoAnexos(platform::db::Connection& c)
@@ -104,8 +144,9 @@
 
     // Filled as the entry window's button fills it.
     platform::db::DbDataProvider provider(c);
-    // Passed where the fill would otherwise prompt the user.
-    platform::RecordingPrompter silencio;
+    // What the database answers to a row it refuses. Declared before the data set, whose
+    // reconcile handler writes to it.
+    QStringList recusas;
     platform::ClientDataSet anexo(QStringLiteral("CdsXXXII"));
     anexo.setProvider(&provider);
     anexo.setCommandText(QStringLiteral("SELECT * FROM TCEZN_ANX_XXXII ORDER BY CODIGO"));
@@ -113,10 +154,14 @@
     anexo.setUpdateTable(QStringLiteral("TCEZN_ANX_XXXII"), {QStringLiteral("CODIGO")});
     // Each record the fill appends starts with CODIGO 0.
     anexo.setOnNewRecord([](platform::ClientDataSet& ds) { ds.fieldByName(QStringLiteral("CODIGO")).setAsInteger(0); });
-    // Runs once per entity, with the number passed as text ("1", then "3") and the month as "05".
+    // Abort leaves the refused row pending, as having no handler does; only its message is kept.
+    anexo.setOnReconcileError([&recusas](platform::ClientDataSet&, platform::ReconcileError& erro) {
+        recusas << erro.message;
+        return platform::ReconcileAction::Abort;
+    });
+    // Runs once per entity and stops at the first one that is not saved.
     for (int entidade : {kPrefeitura, kFundo})
-        statements::preencheAnexoXXXII(QString::number(entidade), QStringLiteral("05"), c, provider, anexo,
-                                       silencio);
+        preencheMaio(entidade, c, provider, anexo, recusas);
 }
 
 } // namespace demo
